A translated text cannot adapt a word to the number beside it. `FormatTerm` puts "1" and "3" into the same sentence, so a text ends up saying "1 levels", and Russian needs three forms.

Let a text list the forms, as in "{0} {0:level|levels}", and have `FormatTerm` show the right one for the language the text is in, including when it falls back to en-US. An argument that is not a plain whole number takes the last form. Loading a table should warn about a list with the wrong number of forms for its language. `FormatText` alone and texts without such lists keep their results.

`FormatTerm` fetches the text with `GetTerm` and passes it to `FormatText`, which knows one kind of placeholder: a brace, one to three digits and a closing brace. The argument is inserted as it stands, and nothing else in the sentence can depend on it. A translator who writes "{0} levels" gets "1 levels" for the argument "1", and no wording of the text avoids that.

The supported languages make this worse than an English detail. English, German and Spanish use the singular for 1 only. French and Brazilian Portuguese, which is what "pt" has to serve because "pt-BR" is mapped to it, use the singular for 0 as well. Russian has three forms, and the choice depends on the last two digits: 1 and 21 take the first form, 2 to 4 and 22 take the second, and 5, 11 and 12 take the third.

The notation has to be something that today's texts do not use with a meaning. "{0:level|levels}" fits, because the present scan finds a colon where it needs a closing brace and copies the characters unchanged. With the argument "1", the text "{0} {0:level|levels}" therefore gives "1 {0:level|levels}" today. Under the new code it gives "1 level", and with "3" it gives "3 levels".

One alternative is to keep separate terms for each form and let callers pick. That would put the Russian rule into every caller that shows a number, and a sentence with two numbers would need a term for each combination. The text is the better place, since the translator knows which words change and can put two lists into one sentence.

The language matters as much as the number, and `FormatText` has no language: it is static and takes a text and arguments. I can't guess one there, so it keeps treating a list of forms as plain text, and its callers get the strings they get now. The replacement loop moves into a file-local function, `FillIn`, that takes the language as a parameter. `FormatText` passes an empty language, which leaves the lists alone, and `FormatTerm` passes a real one.

The right language is not always `current`. When a term has no Russian text, `GetTerm` returns the en-US one, and applying the Russian rule to two English forms would show "21 level". `FormatTerm` therefore checks whether the term has a text in the current language and otherwise uses the en-US rule. The same rule applies when the term itself is shown, which is harmless because a term name hardly ever contains such a list.

That check is the same lookup that `GetTerm` does twice and `HasTerm` does in a loop, each time with the rule that an empty text counts as missing. A third copy could drift away from the others, and then the rule and the text would disagree about the language. I put the lookup into `FindText`, which returns a pointer to the text or null, and use it in all three functions. The order of `GetTerm` stays: current language, then the `warned` entry, then en-US, then the term, with the same warning texts.

Arguments are strings, so the count has to be read from one. `std::from_chars` into an unsigned 64-bit integer does this without the locale, and I require that it consumes the whole argument. "1,5", "-1", "many", an empty string and a number too large for the type all fail that test and take the last form of the language, which is the most general one. Throwing or warning there would be wrong, because a caller may have good reason to pass something like "10+".

The reading of a placeholder becomes `ReadPlaceholder`, which handles both kinds and keeps the limit of three digits, so "{1234}" is still plain text. A list ends at the first closing brace and may not contain an opening one. In "{0:{1}|x}" the outer brace is copied as text and the inner "{1}" is still replaced, exactly as now. A single entry without a bar, such as "{0:level}", offers no choice and also stays as it is.

Empty entries are useful and must be accepted: "level{0:|s}" gives "level" for "1" and "levels" for "2". The split therefore keeps whatever stands between the bars, including nothing.

A list whose argument does not exist should behave like "{1}" does without a second argument. It stays visible in the output and sets `missing`, so the existing warning in `FormatTerm` covers it without a new message. Arguments are still not scanned again after insertion, because `FillIn` only moves forward through the text.

The likeliest mistake is a Russian text with two forms copied from the English one. Choosing the form must not read past the end of the list, so the index is limited to the last entry, and "5" then shows the second of two forms. That hides the mistake on screen, so `LoadTable` reports it by term and language along with the number of forms expected. I collect these reports and log them beside the unknown-language warnings, just before the new table is moved in, so a load that throws in the loop over the terms logs none of them. It stays a warning, since a slightly wrong word is no reason to refuse all the texts.

The rules live in two small functions, `PluralFormCount` and `PluralForm`, next to each other. A new language code would silently get the English rule, so I leave a reminder at the list in `Languages`. A table of function pointers would be more general, but three rules for six languages do not need it.

Tests should pin down the Russian choices for 1, 2, 5, 11, 12, 21 and 111, where 11, 12 and 111 must all take the third form. They should also cover 0 in French against 0 in English, the en-US fallback while Russian is current, a non-numeric argument, and a list beyond the arguments. For loading, one table with two Russian forms should log a warning and still be usable. Finally, `FormatText` given "{0:a|b}" should return it unchanged and leave `missing` alone.

@@ -3,13 +3,16 @@
  * the texts to show may have changed. LoadTable replaces all the texts and SetCurrentLanguage
  * picks the language; both finish by calling the listeners. GetTerm tries the current language,
  * then en-US, then returns the term itself, and warns once per term until the next table is
- * loaded.
+ * loaded. FormatTerm also picks the form of a counted word: in "{0} {0:level|levels}" the first
+ * argument decides between the forms, by the plural rule of the language the text is in.
  */
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +21,117 @@
 namespace {
 
 const std::string fallbackLanguage = "en-US";
+
+using Terms = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
+
+// The term's text in exactly this language, or null. An empty text counts as missing.
+const std::string* FindText(const Terms& terms, std::string_view term,
+                            const std::string& language) {
+    auto row = terms.find(term);
+    if (row == terms.end()) return nullptr;
+    auto text = row->second.find(language);
+    if (text == row->second.end() || text->second.empty()) return nullptr;
+    return &text->second;
+}
+
+// How many forms a counted word has. Russian lists them as for 1, 2 and 5; the others as for 1
+// and 2.
+std::size_t PluralFormCount(std::string_view language) { return language == "ru" ? 3 : 2; }
+
+// The place, from 0, of the form that goes with the number.
+std::size_t PluralForm(std::string_view language, std::uint64_t count) {
+    if (language == "ru") {
+        const std::uint64_t ones = count % 10;
+        const std::uint64_t lastTwo = count % 100;
+        if (ones == 1 && lastTwo != 11) return 0;
+        if (ones >= 2 && ones <= 4 && (lastTwo < 12 || lastTwo > 14)) return 1;
+        return 2;
+    }
+    // French and Brazilian Portuguese use the singular for zero too.
+    if (language == "fr" || language == "pt") return count <= 1 ? 0 : 1;
+    return count == 1 ? 0 : 1;
+}
+
+// An argument that is not a plain whole number takes the language's last form. A list that is too
+// short gives its own last form instead of the missing one.
+std::string_view ChooseForm(const std::vector<std::string_view>& forms, std::string_view language,
+                            const std::string& argument) {
+    std::size_t form = PluralFormCount(language) - 1;
+    std::uint64_t count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end) form = PluralForm(language, count);
+    return forms[std::min(form, forms.size() - 1)];
+}
+
+struct Placeholder {
+    std::size_t length = 0;  // with both braces; 0 when there is no placeholder
+    std::size_t index = 0;
+    std::vector<std::string_view> forms;  // empty for a plain "{0}"
+};
+
+// Reads the "{0}" or "{0:level|levels}" that the text starts with, if it does.
+Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder found;
+    if (text.empty() || text[0] != '{') return found;
+    std::size_t i = 1;
+    // Reads at most three digits, which keeps the index small; "{1234}" stays as plain text.
+    while (i < text.size() && i <= 3 && text[i] >= '0' && text[i] <= '9')
+        found.index = found.index * 10 + static_cast<std::size_t>(text[i++] - '0');
+    // Needs at least one digit, so "{}" and "{name}" are plain text.
+    if (i == 1 || i == text.size()) return found;
+    if (text[i] == '}') found.length = i + 1;
+    if (text[i] != ':') return found;
+    // The forms hold no braces, and "{0:level}" without a bar offers no choice: both are plain text.
+    const std::size_t end = text.find_first_of("{}", i);
+    if (end == std::string_view::npos || text[end] == '{') return found;
+    std::string_view list = text.substr(i + 1, end - i - 1);
+    std::size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return found;
+    for (; bar != std::string_view::npos; bar = list.find('|')) {
+        found.forms.push_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    found.forms.push_back(list);
+    found.length = end + 1;
+    return found;
+}
+
+// False when some list of forms in the text is too short or too long for the language.
+bool PluralFormsFit(std::string_view text, std::string_view language) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const Placeholder found = ReadPlaceholder(text.substr(at));
+        if (!found.forms.empty() && found.forms.size() != PluralFormCount(language)) return false;
+    }
+    return true;
+}
+
+// Replaces the placeholders. An empty language leaves the lists of forms as plain text.
+std::string FillIn(std::string_view text, std::string_view language,
+                   const std::vector<std::string>& arguments, bool* missing) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder found = ReadPlaceholder(text);
+        std::size_t length = found.length;
+        if (length == 0 || (language.empty() && !found.forms.empty())) {
+            // Plain text: copied up to the next brace that may start a placeholder.
+            length = std::min(text.find('{', 1), text.size());
+            out += text.substr(0, length);
+        } else if (found.index >= arguments.size()) {
+            // A placeholder with no argument stays visible in the output.
+            out += text.substr(0, length);
+            if (missing) *missing = true;
+        } else if (found.forms.empty()) {
+            out += arguments[found.index];
+        } else {
+            out += ChooseForm(found.forms, language, arguments[found.index]);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Changes ASCII letters only, so the result does not depend on the process locale.
 std::string Lower(std::string_view text) {
@@ -95,6 +209,7 @@
 }
 
 const std::vector<std::string>& Localization::Languages() {
+    // A language added here needs its rule in PluralFormCount and PluralForm too.
     static const std::vector<std::string> codes = {"en-US", "es", "ru", "de", "fr", "pt"};
     return codes;
 }
@@ -137,6 +252,7 @@
     decltype(terms) table;
     // A set, so a code used under many terms is reported once.
     std::set<std::string> unknownCodes;
+    std::vector<std::string> wrongForms;
     for (const auto& [term, texts] : termsIt->items()) {
         if (!texts.is_object()) fail("term \"" + term + "\" is not an object of texts by language");
         auto& row = table[term];
@@ -150,12 +266,18 @@
                 unknownCodes.insert(code);
                 continue;
             }
-            row[code] = text.get<std::string>();
+            std::string& stored = row[code];
+            stored = text.get<std::string>();
+            if (!PluralFormsFit(stored, code))
+                wrongForms.push_back("term \"" + term + "\", language \"" + code +
+                                     "\": a list of plural forms should have " +
+                                     std::to_string(PluralFormCount(code)) + " entries");
         }
     }
     for (const std::string& code : unknownCodes)
         log.Warning(source + ": language \"" + code +
                     "\" is not one of the game's languages; its texts are ignored");
+    for (const std::string& what : wrongForms) log.Warning(source + ": " + what);
     terms = std::move(table);
     // Terms missing from the new table should be reported afresh.
     warned.clear();
@@ -176,21 +298,13 @@
 }
 
 std::string Localization::GetTerm(std::string_view term) const {
-    auto row = terms.find(term);
-    if (row != terms.end()) {
-        auto text = row->second.find(current);
-        // An empty text counts as missing, here and in the fallback below.
-        if (text != row->second.end() && !text->second.empty()) return text->second;
-    }
+    if (const std::string* text = FindText(terms, term, current)) return *text;
     const bool firstTime = warned.insert(std::string(term)).second;
-    if (row != terms.end()) {
-        auto text = row->second.find(fallbackLanguage);
-        if (text != row->second.end() && !text->second.empty()) {
-            if (firstTime)
-                log.Warning("localization: term \"" + std::string(term) + "\" has no \"" + current +
-                            "\" text; showing the " + fallbackLanguage + " one");
-            return text->second;
-        }
+    if (const std::string* text = FindText(terms, term, fallbackLanguage)) {
+        if (firstTime)
+            log.Warning("localization: term \"" + std::string(term) + "\" has no \"" + current +
+                        "\" text; showing the " + fallbackLanguage + " one");
+        return *text;
     }
     if (firstTime) {
         std::string languages = "\"" + current + "\"";
@@ -204,54 +318,24 @@
 // True when GetTerm would find a text in the current language or in en-US. Unlike GetTerm it logs
 // nothing.
 bool Localization::HasTerm(std::string_view term) const {
-    auto row = terms.find(term);
-    if (row == terms.end()) return false;
-    for (const std::string& code : {current, fallbackLanguage}) {
-        auto text = row->second.find(code);
-        if (text != row->second.end() && !text->second.empty()) return true;
-    }
-    return false;
+    return FindText(terms, term, current) || FindText(terms, term, fallbackLanguage);
 }
 
 // Replaces {0}, {1} and so on with the arguments: "{0} of {1}" with "3" and "5" gives "3 of 5".
 // Inserted arguments are not scanned again, so braces inside them stay as they are. `missing` is
-// only ever set to true, so the caller must clear it first.
+// only ever set to true, so the caller must clear it first. The language of the text is not known
+// here, so "{0:level|levels}" is copied unchanged; FormatTerm chooses between the forms.
 std::string Localization::FormatText(std::string_view text,
                                      const std::vector<std::string>& arguments, bool* missing) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            std::size_t j = i + 1;
-            std::size_t index = 0;
-            // Reads at most three digits, which keeps the index small; "{1234}" stays as plain
-            // text.
-            while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9')
-                index = index * 10 + static_cast<std::size_t>(text[j++] - '0');
-            // Needs at least one digit and a closing brace, so "{}" and "{name}" are copied
-            // unchanged.
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                if (index < arguments.size()) {
-                    out += arguments[index];
-                } else {
-                    // A placeholder with no argument stays visible in the output.
-                    out.append(text.substr(i, j + 1 - i));
-                    if (missing) *missing = true;
-                }
-                i = j + 1;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    return FillIn(text, {}, arguments, missing);
 }
 
 std::string Localization::FormatTerm(std::string_view term,
                                      const std::vector<std::string>& arguments) const {
+    // The plural rule follows the text that GetTerm shows, which may be the fallback one.
+    const std::string& language = FindText(terms, term, current) ? current : fallbackLanguage;
     bool missing = false;
-    std::string out = FormatText(GetTerm(term), arguments, &missing);
+    std::string out = FillIn(GetTerm(term), language, arguments, &missing);
     if (missing)
         log.Warning("localization: term \"" + std::string(term) + "\" in \"" + current +
                     "\" has a placeholder beyond its " + std::to_string(arguments.size()) +
